The dial rim test in the instrument panel tests spells out the four sides of a box three times: when it grows the measured box, when it declares the expected values, and when it compares them. Tidy this up so the sides are handled in one place. Keep the check just as strict, and make a failure show a dial's whole measured and expected rectangles together.

DialRimsSpanTheirRadiusAndStayInsideTheStrip collects one Box per dial and compares it with fixed rectangles. Box is only four ints, so the test does all the work on them itself. Four std::min and std::max assignments grow the box. A local struct Expected declares left, top, right and bottom again in the same order, and four EXPECT_EQ lines compare the two types side by side. A slip in any of these lists, such as top compared with bottom, would be easy to miss among near-identical lines.

The cause is that Box has no operations of its own, so I give it the two the test needs: an include that grows it by one pixel, and a defaulted operator==. The expected values can then be Box objects too, and Expected is no longer needed. I considered a helper that takes two boxes and holds the four EXPECT_EQ lines, but that only moves the list and keeps both types. Box stays an aggregate because a defaulted comparison and a member function add no constructor, so the braced rows of expected values initialise it exactly as they stand.

Comparing whole boxes has one cost. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than today's separate numbers. A PrintTo overload next to Box, in the same namespace, is found by argument-dependent lookup and writes the corners as text. It needs std::ostream, so I include <ostream> directly. I also include <algorithm>, since std::min and std::max are used here and the file's standard includes at that point name only <memory>.

Suppose dial 1 came out one column short on the right. Today only the right check fails, reporting 118 against 119 with "dial 1", and the reader has to look up the other sides. With whole boxes, the single failure shows 81,161 to 118,199 against 81,161 to 119,199. If a dial drew nothing, its box would keep its initial values. Today that gives four failures for one fault; afterwards it gives one, showing 1000,1000 to -1,-1, which is plainly an empty box. Growing is unchanged: a first pixel at (81, 180) sets left and right to 81 and top and bottom to 180, as the separate assignments do now.

The check is exactly as strict as before, because the defaulted comparison covers all four members and a difference in any one of them still fails the test for that dial. The unused entry at index 0 does change: its empty braces give zeros in Expected but the empty-box defaults in Box. The loop runs from 1 to 4, so that entry is never read. The expected rectangles, the assertion that every pixel lies inside the strip, and the choice of dial by colour and column all stay as they are. No further test is needed, since this one already exercises both new operations on all four dials.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "cockpit/shortcuts/cockpit_shortcuts.h"
 #include "common/angle_tables.h"
@@ -62,7 +64,20 @@
 
 struct Box {
     int left = 1000, top = 1000, right = -1, bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const Box&) const = default;
 };
+
+// Prints both corners, so a failed comparison shows the whole rectangle.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
 
 TEST_F(InstrumentPanel, DialRimsSpanTheirRadiusAndStayInsideTheStrip) {
     buildPanel(display, world, tables, panel);
@@ -74,26 +89,16 @@
             ASSERT_TRUE(x >= panelLeft && x <= panelRight && y >= panelTop && y <= panelBottom) << x << "," << y;
             // Dials 1 and 2 are colour 2, dials 3 and 4 colour 3.
             const int dial = pixel == 2 ? (x < 125 ? 1 : 2) : (x < 215 ? 3 : 4);
-            Box& box = boxes[dial];
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            boxes[dial].include(x, y);
         }
     }
-    struct Expected {
-        int left, top, right, bottom;
-    };
     // clang-format off
-    constexpr Expected expected[] = {
+    constexpr Box expected[] = {
         {}, {81, 161, 119, 199}, {131, 161, 169, 199}, {190, 175, 210, 195}, {220, 175, 240, 195},
     };
     // clang-format on
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(boxes[i].left, expected[i].left) << "dial " << i;
-        EXPECT_EQ(boxes[i].top, expected[i].top) << "dial " << i;
-        EXPECT_EQ(boxes[i].right, expected[i].right) << "dial " << i;
-        EXPECT_EQ(boxes[i].bottom, expected[i].bottom) << "dial " << i;
+        EXPECT_EQ(boxes[i], expected[i]) << "dial " << i;
     }
 }
 
